The Latin American area relies on its unit table being in the same order as the `Unit` enum, but the build only checks the number of rows. Two swapped rows would compile and silently make the selection and overlap tests work on the wrong countries. Which units are main countries, and which ones a loaded selection keeps, is also spelled out again in each of those tests. A misordered table should stop the build, and the table should be the one place those tests take a unit's standing from. Codes, names, loaded selections and match results must stay as they are.

The unit table is indexed by enum value, and the comment above it says so: row order must follow the `Unit` enum. The `static_assert` below it compares `std::size(kUnits)` with `UnitCount` and nothing else. So the rule that matters most is kept by whoever last touched the table, and the compiler checks only the easier half of it.

A concrete mistake shows the cost. In the enum, `EC` is 12 and `PE` is 13. Suppose the Ecuador and Peru rows change places. The table still has 21 rows, so the assertion passes. The code list is built from the rows in order, so the code "PE" now sits at index 12, while the enum constant `PE` still means index 13.

Now take a stored selection of "PE" with that swapped table. The base load presumably finds the code at index 12 and selects it. The present loop then asks `isMainOrOther(12)`, which is false because 12 is `EC`, and clears the unit. None of the four kept units is selected, so the fallback sets indexes 13, 14 and 15, which are now Ecuador, Bolivia and Paraguay. The user asked for Peru and gets three countries, none of them Peru, without any message.

The second weakness is that the standing of a unit is written by hand in many places. `isMainOrOther` lists four constants, `LoadSelection` tests the same four and then sets three of them, and `SharesUnitWith` loops over four. `SharesMainCountryWith` loops over three, `NoMainCountrySelected` negates three, and `OtherCountriesSelected` excludes three. These lists agree today, but nothing ties them together, and a list that misses one constant would still compile.

Both problems have the same root: a row does not say which unit it describes or what part that unit plays. I therefore give each row its enum value and a role, and rename the struct to `TUnitRow`, because it no longer holds only names. There are three roles: a main country, one of the remaining countries, and the collective unit `OT`. The middle role is the default member value, so only the four special rows have to state theirs.

With the enum value in the row, a small `constexpr` function can walk the table and compare each `unit` with its index, and a second `static_assert` uses the result. With Ecuador and Peru swapped, the row at index 12 carries `PE`, which is 13, so the function returns false and the build stops. The count assertion stays, because the walk covers `UnitCount` rows and would not notice an extra one at the end.

I considered dropping the order rule and looking rows up by their `unit` field instead. That would make the order harmless for names, but the code list is still built in table order and selections are indexed by position, so the order would go on mattering there. Checking it at compile time is simpler, costs nothing at run time and covers both uses. The check cannot see a wrong string inside a correctly placed row, but the constant and the code now stand side by side, so such a slip is easy to spot.

Another option is a shared array of the three main constants, used by the loops. It would remove some repetition, but it would be a second table beside the first, and the four kept units would need a third. A role in the row answers both questions from one place. Two small predicates read it: `isMainCountry` for the country tests, and `isKeptInSelection` for what a load leaves standing, which is any unit whose role is not `OtherCountry`.

`LoadSelection` keeps its order of work. It calls the base load, then clears every unit that is not kept. After that only Peru, Bolivia, Paraguay and `OT` can still be selected, so the inherited `any_selected()` asks exactly what the four negated tests ask now. If something is left the function returns, and otherwise it selects each main country. For the stored text "ME-CO", both versions clear the two units and end with `PE`, `BO` and `PA`. For "ME-OT", both clear Mexico and keep `OT` alone, without the fallback.

`SharesUnitWith` needs the most care, since its loop and its follow-up test overlap. Today it returns true when a main country or `OT` is shared. Failing that, it needs `OT` in the selection and some non-main, non-`OT` country in the taxon. A shared `OT` is simply the case where the selection has `OT` and the taxon has `OT`. So the rule becomes: a main country is shared, or the selection has `OT` and the taxon has any unit that is not a main country. `SharesMainCountryWith` and `OtherCountriesSelected` already state those two halves, and I combine them.

With values: a taxon "CO-EC" against a selection "PE-OT" shares no main country. The present code finds `OT` in the selection and then returns true at Colombia. The new expression evaluates `other.selected(OT)` as true and `OtherCountriesSelected()` as true through the same Colombia. Against a selection of "PE" alone, both versions give false, because `OT` is not selected. A taxon and a selection that both name only Colombia still give false as well, since a shared minor country has never been a match by itself.

The size checks at the top of both overlap functions remain. An area with another unit count still goes to the base implementation in `SharesUnitWith` and still gives false in `SharesMainCountryWith`. The combined expression runs only after that check, so reading `OT` from the other area is safe. The two calls are virtual, which would matter only if a further class derived from this one and overrode them; I know of none.

The visibility filter calls `NoMainCountrySelected`, `SharesMainCountryWith` and `OtherCountriesSelected`, so their signatures and answers must not move. The codes and the row order also stay, because saved selections are written as codes. One point needs checking if a fourth main country is ever wanted: `CountryNameSelected` works from a locality's country text, and it probably needs its own spelling for a new name. That is a matter of text rather than of a unit's standing, so I leave it alone.

The order check needs no runtime test, because a wrong table does not build. The tests worth having pin the behaviour across the rewrite. Loading "ME-CO" should give the three main countries, and "ME-OT" should give `OT` only. The overlap cases should be "CO-EC" against "PE-OT" and against "PE", then `OT` against `OT`, and finally a shared Colombia without `OT`. A taxon of only `OT` should also report that other countries are selected and that no main country is.

@@ -10,38 +10,56 @@
 
 namespace {
 
-struct TUnitName {
+using Area = TBoliviaEtcArea;
+
+// The part a unit plays in selections and overlap tests.
+enum class TUnitRole {
+    MainCountry,   // selectable by itself
+    OtherCountry,  // occurs in distributions; a loaded selection drops it
+    AllOthers,     // OT, which stands for every country that is not a main one
+};
+
+struct TUnitRow {
+    Area::Unit unit;
     const char* code;
     const char* english;
     const char* spanish;  // null where it is the same
+    TUnitRole role = TUnitRole::OtherCountry;
 };
 
-// Row order must follow the Unit enum, since an enum value indexes this table; the assert below
-// checks only the count.
-constexpr TUnitName kUnits[] = {
-    {"ME", "Mexico", nullptr},
-    {"GA", "Guatemala", nullptr},
-    {"ES", "El Salvador", nullptr},
-    {"BE", "Belize", nullptr},
-    {"HO", "Honduras", nullptr},
-    {"NI", "Nicaragua", nullptr},
-    {"CR", "Costa Rica", nullptr},
-    {"PN", "Panama", nullptr},
-    {"VE", "Venezuela", nullptr},
-    {"TR", "Trinidad & Tobago", nullptr},
-    {"GU", "Guianas", nullptr},
-    {"CO", "Colombia", nullptr},
-    {"EC", "Ecuador", nullptr},
-    {"PE", "Peru", "Perú"},
-    {"BO", "Bolivia", nullptr},
-    {"PA", "Paraguay", nullptr},
-    {"BR", "Brazil", "Brasil"},
-    {"AR", "Argentina", nullptr},
-    {"UR", "Uruguay", nullptr},
-    {"CH", "Chile", nullptr},
-    {"OT", "other countries", "otros paises"},
+// Row order must follow the Unit enum, since an enum value indexes this table; the asserts below
+// check the count and the order.
+constexpr TUnitRow kUnits[] = {
+    {Area::ME, "ME", "Mexico", nullptr},
+    {Area::GA, "GA", "Guatemala", nullptr},
+    {Area::ES, "ES", "El Salvador", nullptr},
+    {Area::BE, "BE", "Belize", nullptr},
+    {Area::HO, "HO", "Honduras", nullptr},
+    {Area::NI, "NI", "Nicaragua", nullptr},
+    {Area::CR, "CR", "Costa Rica", nullptr},
+    {Area::PN, "PN", "Panama", nullptr},
+    {Area::VE, "VE", "Venezuela", nullptr},
+    {Area::TR, "TR", "Trinidad & Tobago", nullptr},
+    {Area::GU, "GU", "Guianas", nullptr},
+    {Area::CO, "CO", "Colombia", nullptr},
+    {Area::EC, "EC", "Ecuador", nullptr},
+    {Area::PE, "PE", "Peru", "Perú", TUnitRole::MainCountry},
+    {Area::BO, "BO", "Bolivia", nullptr, TUnitRole::MainCountry},
+    {Area::PA, "PA", "Paraguay", nullptr, TUnitRole::MainCountry},
+    {Area::BR, "BR", "Brazil", "Brasil"},
+    {Area::AR, "AR", "Argentina", nullptr},
+    {Area::UR, "UR", "Uruguay", nullptr},
+    {Area::CH, "CH", "Chile", nullptr},
+    {Area::OT, "OT", "other countries", "otros paises", TUnitRole::AllOthers},
 };
 static_assert(std::size(kUnits) == TBoliviaEtcArea::UnitCount);
+
+constexpr bool rowsFollowUnits() {
+    for (int i = 0; i < Area::UnitCount; ++i)
+        if (kUnits[i].unit != i) return false;
+    return true;
+}
+static_assert(rowsFollowUnits());
 
 // One list shared by every area of the class (one per taxon).
 const QStringList& unitCodes() {
@@ -49,15 +67,19 @@
     // threads.
     static const QStringList codes = [] {
         QStringList list;
-        for (const TUnitName& u : kUnits) list << QString::fromLatin1(u.code);
+        for (const TUnitRow& u : kUnits) list << QString::fromLatin1(u.code);
         return list;
     }();
     return codes;
 }
 
-bool isMainOrOther(int index) {
-    return index == TBoliviaEtcArea::PE || index == TBoliviaEtcArea::BO ||
-           index == TBoliviaEtcArea::PA || index == TBoliviaEtcArea::OT;
+bool isMainCountry(int index) {
+    return kUnits[index].role == TUnitRole::MainCountry;
+}
+
+// The main countries and OT: the units a loaded selection may hold.
+bool isKeptInSelection(int index) {
+    return kUnits[index].role != TUnitRole::OtherCountry;
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
 // out-of-range indexes give an empty string.
 QString TBoliviaEtcArea::unit_name(int index) {
     if (index < 0 || index >= UnitCount) return {};
-    const TUnitName& u = kUnits[index];
+    const TUnitRow& u = kUnits[index];
     if (u.spanish && GLB_edition().language == TLanguage::Spanish)
         return QString::fromUtf8(u.spanish);
     return QString::fromUtf8(u.english);
@@ -83,12 +105,10 @@
 void TBoliviaEtcArea::LoadSelection(const QString& section) {
     TArea::LoadSelection(section);
     for (int i = 0; i < UnitCount; ++i)
-        if (!isMainOrOther(i)) set_selected(i, false);
-    if (!selected(PE) && !selected(BO) && !selected(PA) && !selected(OT)) {
-        set_selected(PE, true);
-        set_selected(BO, true);
-        set_selected(PA, true);
-    }
+        if (!isKeptInSelection(i)) set_selected(i, false);
+    if (any_selected()) return;
+    for (int i = 0; i < UnitCount; ++i)
+        if (isMainCountry(i)) set_selected(i, true);
 }
 
 // Here this is the taxon's area and other is the selected area. A shared main unit or OT matches.
@@ -96,18 +116,13 @@
 // selection "PE-OT" gives true through CO.
 bool TBoliviaEtcArea::SharesUnitWith(const TArea& other) const {
     if (other.unit_count() != UnitCount) return TArea::SharesUnitWith(other);
-    for (const int u : {PE, BO, PA, OT})
-        if (selected(u) && other.selected(u)) return true;
-    if (!other.selected(OT)) return false;
-    for (int i = 0; i < UnitCount; ++i)
-        if (!isMainOrOther(i) && selected(i)) return true;
-    return false;
+    return SharesMainCountryWith(other) || (other.selected(OT) && OtherCountriesSelected());
 }
 
 bool TBoliviaEtcArea::SharesMainCountryWith(const TArea& other) const {
     if (other.unit_count() != UnitCount) return false;
-    for (const int u : {PE, BO, PA})
-        if (selected(u) && other.selected(u)) return true;
+    for (int i = 0; i < UnitCount; ++i)
+        if (isMainCountry(i) && selected(i) && other.selected(i)) return true;
     return false;
 }
 
@@ -136,13 +151,15 @@
 }
 
 bool TBoliviaEtcArea::NoMainCountrySelected() const {
-    return !selected(PE) && !selected(BO) && !selected(PA);
+    for (int i = 0; i < UnitCount; ++i)
+        if (isMainCountry(i) && selected(i)) return false;
+    return true;
 }
 
 // OT counts as another country here.
 bool TBoliviaEtcArea::OtherCountriesSelected() const {
     for (int i = 0; i < UnitCount; ++i)
-        if (i != PE && i != BO && i != PA && selected(i)) return true;
+        if (!isMainCountry(i) && selected(i)) return true;
     return false;
 }
 
